The cross-section test picks one girder only, G1 on 1F/2G, and checks its label and typed thickness levels there. On that floor 2SL and the floor's own story height are both 3.6, so a label or thickness counted from the wrong one would still pass. The foundation girder on 1SL and the roof girder on RSL should get the same scrutiny: section levels, SL label, and accepted and refused levels for the bottom and top faces, against values worked out by hand. Every check made today on 1F/2G must stay.

The second test of this suite switches to 梁増打 on 1F/2G, picks G1 of the first line and checks three things. The girder stands between 2.9 and 3.6 in the section, its label reads "G1 梁天SL0  梁底SL-700", and six levels typed into edAtsu1 give the expected thickness or are refused. All of this is done with CurFloor equal to 2, and the section arrays are even indexed with a literal 2.

That floor is the weakest one to test alone. The building has a story height of 3.6 at floors 2 and 3 and none at floor 1. The SL that floor 2's girders carry is the sum of the heights up to floor 2, which is 0 + 3.6 = 3.6. Floor 2's own story height is also 3.6, so the test cannot tell a reference level that adds up the storeys from one that takes only the height of the current floor.

The roof girder separates the two. FloorTopLevel adds the heights of floors 1 to n, so RSL is 7.2 while the height of floor 3 alone is still 3.6. G1 on 2F/RG is 0.7 deep with its top on RSL, so it lies between 6.5 and 7.2. Counted from RSL, the label is "G1 梁天SL0  梁底SL-700". Counted from 3.6 by mistake, the top would be at 3600 and the bottom at 2900, and the label comparison would fail at once.

The foundation girder covers the other end. FG1 carries 1SL at level 0 and is 1.2 deep, so it lies between -1.2 and 0. The label has to read "FG1 梁天SL0  梁底SL-1200". If a routine assumed that there is always a storey under the girder and used 3.6 as the reference, the top would come out at -3600. This girder also has another name and another depth, so a value fixed to G1's 700 mm would be found out too.

The typed levels follow the same arithmetic. For G1 on 2F/RG, -700 is the girder's own bottom and gives 0 mm, -1000 gives 300 mm, and -699 would lie 1 mm inside the concrete and is refused. For FG1 the three values become -1200, -1500 and -1199. The top face does not depend on the depth: on all three floors 0 gives 0 mm, 250 gives 250 mm and -1 is refused.

I considered copying the existing test twice and changing the numbers. The body is some forty lines of driving and measuring code, and only the floor, the name, two levels, one text and the three bottom-face table rows differ. Three copies would bury those numbers, and a later correction to the driving code would have to be made in each of them. I therefore move the shared steps into the fixture and let each test hold only its hand-worked values.

A value-parameterised test would also remove the repetition. However, the explanation of each floor's numbers is the most useful part of these tests, and it reads best beside the values it explains. Separate tests also say in their names which SL failed, and the present test keeps its name. I prefer three short TEST_F bodies.

Each case opens its own window rather than walking through the floors in one. What a floor change does to an active 梁増打 mode and to a picked girder is a different question, and mixing it in would make a failure harder to read. The cost is two more window openings on the same small project, which seems acceptable.

The fixture gets four steps. PickGirder chooses the floor in ComboBox1, presses btnMashi and clicks at 3.0 m on the first line. ExpectPickedGirder compares the name, the kind and the levels of the section part. ExpectLabel draws into a recording canvas and compares the single text. ExpectThicknesses runs the table of typed levels, with the UnDo click before each row exactly as the present loop does it.

The index for ComboBox1 is FloorCount minus the floor, because the box lists the top floor first. That gives 1 for floor 2, as today, 2 for the foundation and 0 for the roof. PickGirder asserts that CurFloor has the requested value before it goes on, so a wrong index stops the test there. A fatal assertion in a helper only leaves the helper, so the tests call PickGirder through ASSERT_NO_FATAL_FAILURE. Otherwise a missed pick would lead to an access with a negative CurSectionPart.

Parts already computes the least and greatest level over a part's points, and the second test repeats that loop for the picked girder. I take the measurement of one part out as PartOf and use it in both places. Parts still skips the node marks and keeps the order of the rest. The picked girder must be looked up in SectionMembers directly, because CurSectionPart counts the node marks that Parts leaves out.

ExpectPickedGirder also compares the top with FloorTopLevel of the current floor. The header comment says that girder tops are level with their SL, so this follows from the building, and it ties the section to the level from which labels and thicknesses are counted. The hand-worked number stays beside it, so an error in FloorTopLevel itself cannot hide. The name and the kind are new checks for 1F/2G as well.

Single precision needs some care. On the roof, 7.2 minus 0.7 and back again gives a depth that misses 0.7 by a fraction of a micrometre. The level comparison allows 1e-4 m and the thickness comparison 0.05 mm, so neither is affected. The label needs rounding to whole millimetres to show -700 there, which the drawing routine probably does. That is the one expectation I would confirm first when running the new case. The refused levels are a full millimetre inside the girder, far beyond any rounding.

What the tests should pin down is one rule on three floors: label and typed level both count from the SL the picked girder carries. The 1F/2G case keeps its six rows, its label text and its level bounds with the same tolerances. The opening comment has to say that the girders of all three floors are covered, and it gains the bottom level of each in millimetres, so that a reader can check the tables without deriving them again.

@@ -3,7 +3,8 @@
 // 1F/2G, 2F/RG; story heights 3.6 at floors 2 and 3, none at floor 1), the
 // bay-grid building of 2 x 1 bays of 6 m: every part kind of the all-floors
 // section, the level ruler's names, the girder labels and the thickness
-// levels of the cross-section, each against levels worked out by hand.
+// levels of the cross-section for a girder of each of the three floors, all
+// against levels worked out by hand.
 //
 // Worked levels (SL to SL 3.6 per storey, 1SL at 0):
 //   1SL = 0      the foundation girders' level (floor 1 carries 1SL)
@@ -13,6 +14,8 @@
 // 0.3) with their bottom at -1.6, FG1 1.2 deep, G1 0.7 deep, girder tops
 // level with their SL, columns one storey high (no height entered), wall
 // W1 the whole storey along the first line.
+// Labels and typed levels count in mm from the SL the picked girder carries:
+// FG1's own bottom is -1200 on 基礎, G1's is -700 on 1F/2G and 2F/RG alike.
 
 #include <gtest/gtest.h>
 
@@ -48,21 +51,75 @@
     std::int32_t Kind, Code;
     float Bottom, Top;
   };
+  static Part PartOf(const TComplexModel& m, std::int32_t floor, const TSectionPartRec& p) {
+    const auto& points = m.SectionPoints[static_cast<std::size_t>(floor)];
+    Part q{p.Name.str(), p.Kind, p.Code, 9999, -9999};
+    for (std::int32_t i = p.FirstPoint; i < p.EndPoint; ++i) {
+      q.Bottom = std::min(q.Bottom, points[static_cast<std::size_t>(i)].Y);
+      q.Top = std::max(q.Top, points[static_cast<std::size_t>(i)].Y);
+    }
+    return q;
+  }
   static std::vector<Part> Parts(const TComplexModel& m, std::int32_t floor) {
     std::vector<Part> out;
-    const auto& points = m.SectionPoints[static_cast<std::size_t>(floor)];
     for (const TSectionPartRec& p : m.SectionMembers[static_cast<std::size_t>(floor)]) {
       if (p.Name == kNodeMarkName) continue;
-      Part q{p.Name.str(), p.Kind, p.Code, 9999, -9999};
-      for (std::int32_t i = p.FirstPoint; i < p.EndPoint; ++i) {
-        q.Bottom = std::min(q.Bottom, points[static_cast<std::size_t>(i)].Y);
-        q.Top = std::max(q.Top, points[static_cast<std::size_t>(i)].Y);
+      out.push_back(PartOf(m, floor, p));
+    }
+    return out;
+  }
+
+  // A level typed for a face of the picked girder and the thickness it gives.
+  struct TypedLevel {
+    std::int32_t face;
+    const char* typed;
+    float thickMm;  // -1: refused
+  };
+
+  // 梁増打 on the floor, the girder in the first bay of the first line picked.
+  void PickGirder(Tcomplex& w, std::int32_t floor) {
+    TComplexModel& m = w.Model;
+    driver.ChooseItem(w.ComboBox1, m.FloorCount - floor);  // top floor first
+    ASSERT_EQ(m.CurFloor, floor);
+    driver.Click(w.btnMashi);
+    ClickOnPlan(w, 3.0f, 0.0f);
+    ASSERT_GE(m.CurSectionPart, 0);
+    driver.ProcessEvents();
+  }
+  // The picked girder in the section, its top on the SL of its floor's girders.
+  static void ExpectPickedGirder(const TComplexModel& m, const char* name, float bottom, float top) {
+    // CurSectionPart counts the node marks, which Parts leaves out.
+    const auto& members = m.SectionMembers[static_cast<std::size_t>(m.CurFloor)];
+    const Part part = PartOf(m, m.CurFloor, members[static_cast<std::size_t>(m.CurSectionPart)]);
+    EXPECT_EQ(part.Name, name);
+    EXPECT_EQ(part.Kind, kSectionGirder);
+    EXPECT_NEAR(part.Top, top, 1e-4);
+    EXPECT_NEAR(part.Bottom, bottom, 1e-4);
+    EXPECT_NEAR(part.Top, FloorTopLevel(m, m.CurFloor), 1e-4);
+  }
+  // The one text of the label strip above the cross-section.
+  static void ExpectLabel(const Tcomplex& w, const char* text) {
+    gfx::TRecordingCanvas labels;
+    DrawGirderSlLabels(labels, w.Model, w.View);
+    const auto texts = labels.CallsNamed("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, text);
+  }
+  // Types each level for its face, the entry undone before each.
+  void ExpectThicknesses(Tcomplex& w, const std::vector<TypedLevel>& cases) {
+    for (const TypedLevel& c : cases) {
+      SCOPED_TRACE(c.typed);
+      driver.Click(w.Button6);  // UnDo
+      w.View.WorkMashi.FaceCodes[0] = c.face;
+      if (c.thickMm < 0) driver.Answer(ui::mrOk, "入力数値で打増設定できません");
+      w.edAtsu1.SetText(c.typed);
+      driver.PressKey(w.edAtsu1, ui::VK_RETURN);
+      ASSERT_EQ(w.View.WorkMashi.FaceCount, c.thickMm < 0 ? 0 : 1);
+      if (c.thickMm >= 0) {
+        EXPECT_NEAR(w.View.WorkMashi.FaceThick[0] * 1000, c.thickMm, 0.05);
       }
-      out.push_back(q);
-    }
-    return out;
-  }
-
+    }
+  }
 };
 
 TEST_F(SectionLevels, EveryPartOfTheAllFloorsSectionStandsOnItsStoreyAndTheRulerNamesTheSls) {
@@ -164,51 +221,42 @@
 
 TEST_F(SectionLevels, AFirstStoreyGirderIsLabelledFrom2SlAndItsThicknessCountsFromThere) {
   WithWindow([&](Tcomplex& w) {
-    TComplexModel& m = w.Model;
-    // 梁増打 on 1F/2G, G1 of the first line picked.
-    driver.ChooseItem(w.ComboBox1, m.FloorCount - 2);
-    ASSERT_EQ(m.CurFloor, 2);
-    driver.Click(w.btnMashi);
-    ClickOnPlan(w, 3.0f, 0.0f);
-    ASSERT_GE(m.CurSectionPart, 0);
-    driver.ProcessEvents();
-    // The picked girder in the section: on 2SL (3.6), 0.7 deep.
-    float top = -9999, bottom = 9999;
-    const TSectionPartRec& part = m.SectionMembers[2][static_cast<std::size_t>(m.CurSectionPart)];
-    for (std::int32_t i = part.FirstPoint; i < part.EndPoint; ++i) {
-      top = std::max(top, m.SectionPoints[2][static_cast<std::size_t>(i)].Y);
-      bottom = std::min(bottom, m.SectionPoints[2][static_cast<std::size_t>(i)].Y);
-    }
-    EXPECT_NEAR(top, 3.6f, 1e-4);
-    EXPECT_NEAR(bottom, 2.9f, 1e-4);
+    // G1 on 1F/2G: on 2SL (3.6), 0.7 deep.
+    ASSERT_NO_FATAL_FAILURE(PickGirder(w, 2));
+    ExpectPickedGirder(w.Model, "G1", 2.9f, 3.6f);
     // Its labels count from 2SL: its top on it, its bottom 700 below.
-    gfx::TRecordingCanvas labels;
-    DrawGirderSlLabels(labels, m, w.View);
-    const auto texts = labels.CallsNamed("TextOut");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].Text, "G1 梁天SL0  梁底SL-700");
+    ExpectLabel(w, "G1 梁天SL0  梁底SL-700");
     // The thickness of a bottom face counts from the same 2SL: -700 is the
     // girder's own bottom (0 thick), -1000 a bottom 300 mm lower; -699
     // would lie inside the girder and is refused. A top face typed 0 is
     // level with 2SL, the girder's own top.
-    struct Case {
-      std::int32_t face;
-      const char* typed;
-      float thickMm;  // -1: refused
-    } cases[] = {{kFaceBottom, "-700", 0}, {kFaceBottom, "-1000", 300}, {kFaceBottom, "-699", -1},
-                 {kFaceTop, "0", 0},       {kFaceTop, "250", 250},       {kFaceTop, "-1", -1}};
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.typed);
-      driver.Click(w.Button6);  // UnDo
-      w.View.WorkMashi.FaceCodes[0] = c.face;
-      if (c.thickMm < 0) driver.Answer(ui::mrOk, "入力数値で打増設定できません");
-      w.edAtsu1.SetText(c.typed);
-      driver.PressKey(w.edAtsu1, ui::VK_RETURN);
-      ASSERT_EQ(w.View.WorkMashi.FaceCount, c.thickMm < 0 ? 0 : 1);
-      if (c.thickMm >= 0) {
-        EXPECT_NEAR(w.View.WorkMashi.FaceThick[0] * 1000, c.thickMm, 0.05);
-      }
-    }
+    ExpectThicknesses(w, {{kFaceBottom, "-700", 0}, {kFaceBottom, "-1000", 300}, {kFaceBottom, "-699", -1},
+                          {kFaceTop, "0", 0},       {kFaceTop, "250", 250},       {kFaceTop, "-1", -1}});
+  });
+}
+
+TEST_F(SectionLevels, AFoundationGirderIsLabelledFrom1SlAndItsThicknessCountsFromThere) {
+  WithWindow([&](Tcomplex& w) {
+    // FG1 on 基礎: on 1SL (0, no storey below it), 1.2 deep.
+    ASSERT_NO_FATAL_FAILURE(PickGirder(w, 1));
+    ExpectPickedGirder(w.Model, "FG1", -1.2f, 0.0f);
+    ExpectLabel(w, "FG1 梁天SL0  梁底SL-1200");
+    // -1200 is its own bottom, -1500 a bottom 300 mm lower, -1199 inside it.
+    ExpectThicknesses(w, {{kFaceBottom, "-1200", 0}, {kFaceBottom, "-1500", 300}, {kFaceBottom, "-1199", -1},
+                          {kFaceTop, "0", 0},        {kFaceTop, "250", 250},       {kFaceTop, "-1", -1}});
+  });
+}
+
+TEST_F(SectionLevels, ARoofGirderIsLabelledFromRslAndItsThicknessCountsFromThere) {
+  WithWindow([&](Tcomplex& w) {
+    // G1 on 2F/RG: on RSL, two storeys up (7.2), 0.7 deep. Counted from the
+    // floor's own story height (3.6) its top would be labelled 3600.
+    ASSERT_NO_FATAL_FAILURE(PickGirder(w, 3));
+    ExpectPickedGirder(w.Model, "G1", 6.5f, 7.2f);
+    ExpectLabel(w, "G1 梁天SL0  梁底SL-700");
+    // The same levels as for 2G, now from RSL.
+    ExpectThicknesses(w, {{kFaceBottom, "-700", 0}, {kFaceBottom, "-1000", 300}, {kFaceBottom, "-699", -1},
+                          {kFaceTop, "0", 0},       {kFaceTop, "250", 250},       {kFaceTop, "-1", -1}});
   });
 }
 
